An input script has no way to say how long something is held. Keeping a key down for 30 frames takes two lines, with the release frame worked out by hand and its line filed among everything between. Moving the start means correcting the release too.

Please support one line such as `10 hold 30 key right`, also with `pad NAME`, `button PATH` and `lean VALUE`. The release should come that many frames later, ahead of lines written for that frame. A zero length, an end past the last allowed frame, or overlapping holds of the same thing should be faults. Existing scripts must play unchanged.

Today `parseInputScript()` turns a line into at most one event. It hands the split words to `parseEvent()` and then pushes the single `event` onto `result.script.events`. Anything with a duration therefore has to be written as two lines, a start and a release. The author adds the length to the start frame by hand, and the release line has to sit at its place in frame order, because a line whose frame is below `lastFrame` is refused with "frame numbers must not go down".

That makes scripts awkward to change. If a hold starts at frame 10 and lasts 30 frames, its release is at frame 40, possibly many lines further down. Moving the start to 12 without touching the release silently shortens the hold to 28 frames. Nothing in the file says that the two lines belong together, so no fault can point at the mistake.

I want the length in the line itself: `10 hold 30 key right`. The number comes straight after the verb because a button path may contain spaces and runs to the end of the line. With the number last, a node name ending in a number would be ambiguous. The same order then serves `key`, `pad`, `button` and `lean`, so an author learns one shape.

I considered extending the existing verbs instead, for example a third direction after a key name. That would make the usage texts of those verbs incomplete, and changing them would alter fault texts that existing checks probably compare. A separate verb leaves every present line and its fault as they are. At the moment `hold` ends at the last return of `parseEvent()`, which gives "unknown event 'hold'", so no script that parses today can contain it.

The other question is whether a hold should be a new kind of event. The kinds are declared in the header, and playback and writing would both have to learn a new one. Expanding the line while parsing avoids that: the script receives a start event and a release event of kinds that already exist. The recorder and the best-run store both write events through `formatInputEvent()` and read them with `parseInputScript()`, so a played hold would be written back as an ordinary pair.

To build the pair, `parseHold()` puts together the words of the two plain lines and passes both to `parseEvent()`. For `10 hold 30 key right` these are the words of a `key right down` line and a `key right up` line, and the release gets frame 40. The alternative is to fill the events directly, but that would repeat the name lookups, the path joining and the range check on a lean. Going through `parseEvent()` means that a misspelt name gives the same fault in a hold as in a plain line.

The release cannot simply be pushed right behind the start. `poll()` walks the list with one index and stops at the first event whose frame is still ahead. If the release for frame 40 stood directly after the start at frame 10, a line written for frame 20 would wait behind it until frame 40. So the releases wait in a multimap keyed by frame, and `takeReleases()` moves those that are due into the list when the file reaches their frame.

Sorting the whole list after the loop would also give frame order, but a plain stable sort settles equal frames in the wrong way if each release is appended at the end. Take `10 hold 5 key right` followed by `15 key right down`. The release and the new press both fall on frame 15, and if the release came second, the key would be let go just after it was pressed again. `takeReleases()` runs before the current line's event is pushed, so the release at 15 comes first and the key ends up down.

For the same reason, two holds back to back have to work: `10 hold 5 key right` and then `15 hold 5 key right` give down at 10, up at 15, down at 15 and up at 20. When several releases fall on one frame, the multimap keeps equal keys in insertion order, so they follow the order of their hold lines. A hold lasts at least one frame, so a release always lies after the line that created it, and the list cannot go backwards.

Overlapping holds of the same thing are different. With `10 hold 30 key right` and `20 hold 5 key right`, the second release at frame 25 would cut the first hold short, although its line promises frame 40. I refuse this with a fault that names frame 40. `heldUntil()` compares the kind, key and path of the waiting releases, and it runs after the due ones have been taken out, so the back-to-back case passes. Only holds are compared with each other; a plain `key right up` inside a hold remains allowed and acts as written.

The length needs its own limits. Zero is refused, as is anything that `parseFrame()` does not accept. A release also has to respect `kMaxInputFrame`, the limit that every written frame number is already checked against. I compare the length with `kMaxInputFrame - start.frame` instead of adding first, because a huge length could wrap the sum around. The start frame has been checked by then, so the subtraction is safe: a start at frame 99999990 may be held for 10 frames but not for 11.

A hold still open when the text ends must get its release as well, so a last call to `takeReleases()` with `kMaxInputFrame` follows the loop and empties the map. If an `end` line comes before the release, as in `10 hold 30 key right` and `20 end`, the release at 40 still joins the list and the end frame stays 20. For a lean, the word `release` is refused as a value, because holding a release means nothing.

Some comments stop being accurate. The one in `poll()` says that passed-over frames are caught up in file order, but a release now has no line of its own, so it should speak of list order. The comment on equal frame numbers should say where a release goes, and the opening comment should mention holds. The header points to the README for the text format, so that section probably needs a sentence about `hold` too, which is a separate step.

Tests should pin down the pair for each of the four targets, including a button path with a space. They should also cover a plain line between start and release, a press on the release frame, back-to-back holds and a hold left open at the end of the text. On the fault side I would check a length of 0, a release one frame past the limit, overlapping holds and a target such as `touch`. Formatting the parsed events and parsing them again should give the same keys and frames.

@@ -3,13 +3,16 @@
  * InputState. parseInputScript() strips comments, checks the frame numbers and passes the split
  * line to parseEvent(), which fills the event or returns a fault text. ScriptedInputSource::poll()
  * walks the events with one index that moves only forward, which relies on the parser refusing
- * falling frame numbers. An end line does not join the event list; it sets the frame from which
+ * falling frame numbers. A hold line goes through parseHold() instead and becomes two events; the
+ * release waits until the file reaches its frame, so that the list stays in frame order. An end
+ * line does not join the event list; it sets the frame from which
  * finished() is true.
  */
 #include "platform/input/scripted_input.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "platform/core/data_file.h"
@@ -130,6 +133,60 @@
     return "unknown event '" + verb + "'";
 }
 
+// Fills both ends of a hold: "10 hold 30 key right" stands for "10 key right down" and
+// "40 key right up". The words of those two lines go through parseEvent(), so that names and values
+// are checked as in a plain line. `start` comes in with its frame set; returns a fault or empty.
+std::string parseHold(const std::vector<std::string>& w, InputEvent& start, InputEvent& release) {
+    const std::size_t n = w.size();
+    if (n < 5) return "expects: hold FRAMES key|pad NAME, button PATH or lean VALUE";
+    unsigned long long frames = 0;
+    if (!parseFrame(w[2], frames) || frames == 0) return "a hold lasts a whole number of frames (1 or more)";
+    // Compared with what is left up to the limit, because adding a huge length could wrap.
+    if (frames > kMaxInputFrame - start.frame)
+        return "a hold of " + w[2] + " frames ends past frame " + std::to_string(kMaxInputFrame);
+    const std::string& what = w[3];
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+    if (what == "key" || what == "pad") {
+        if (n != 5) return "expects: hold FRAMES " + what + " NAME";
+        first = {w[0], what, w[4], "down"};
+        last = {w[0], what, w[4], "up"};
+    } else if (what == "button") {
+        // The path is the rest of the line here too, which is why the length comes before it.
+        first = {w[0], what, "down"};
+        last = {w[0], what, "up"};
+        first.insert(first.end(), w.begin() + 4, w.end());
+        last.insert(last.end(), w.begin() + 4, w.end());
+    } else if (what == "lean") {
+        if (n != 5 || w[4] == "release") return "expects: hold FRAMES lean VALUE";
+        first = {w[0], what, w[4]};
+        last = {w[0], what, "release"};
+    } else {
+        return "a hold is of a key, pad, button or lean, not '" + what + "'";
+    }
+    release.frame = start.frame + frames;
+    if (auto fault = parseEvent(first, start); !fault.empty()) return fault;
+    return parseEvent(last, release);
+}
+
+// Releases of holds that the file has not reached yet, by frame. Those of one frame keep the order
+// of their hold lines.
+using Releases = std::multimap<unsigned long long, InputEvent>;
+
+// Moves the releases due up to and including `frame` into the script.
+void takeReleases(Releases& releases, unsigned long long frame, InputScript& script) {
+    const auto due = releases.upper_bound(frame);
+    for (auto it = releases.begin(); it != due; ++it) script.events.push_back(std::move(it->second));
+    releases.erase(releases.begin(), due);
+}
+
+// The frame at which a waiting release lets go of the same thing as `release`; empty without one.
+std::optional<unsigned long long> heldUntil(const Releases& releases, const InputEvent& release) {
+    for (const auto& [frame, r] : releases)
+        if (r.kind == release.kind && r.key == release.key && r.path == release.path) return frame;
+    return std::nullopt;
+}
+
 }  // namespace
 
 InputParseResult parseInputScript(const std::string& text, const std::string& fileLabel) {
@@ -138,6 +195,7 @@
     std::string line;
     int lineNumber = 0;
     unsigned long long lastFrame = 0;
+    Releases releases;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so a fault names the line as an
         // editor shows it.
@@ -159,11 +217,22 @@
         if (event.frame > kMaxInputFrame)
             return fail("frame " + words[0] + " lies past frame " + std::to_string(kMaxInputFrame));
         // Equal numbers are fine: several events may share a frame, and they keep their file
-        // order.
+        // order. The release of an earlier hold goes ahead of the lines written for its frame.
         if (event.frame < lastFrame) return fail("frame numbers must not go down");
         if (words.size() < 2) return fail("a frame number needs an event");
-        if (auto fault = parseEvent(words, event); !fault.empty()) return fail(fault);
+        const bool isHold = words[1] == "hold";
+        InputEvent release;
+        if (auto fault = isHold ? parseHold(words, event, release) : parseEvent(words, event); !fault.empty())
+            return fail(fault);
         lastFrame = event.frame;
+        // Before this line's own event: a key let go and pressed again in one frame ends up down.
+        takeReleases(releases, event.frame, result.script);
+        if (isHold) {
+            // The earlier of two overlapping releases would cut the other hold short.
+            if (auto until = heldUntil(releases, release))
+                return fail("an earlier hold of the same lasts until frame " + std::to_string(*until));
+            releases.emplace(release.frame, release);
+        }
         if (event.kind == InputEvent::Kind::End) {
             // The first end line wins: "10 end" followed by "12 end" leaves 10. Events after it
             // are still checked and stored.
@@ -172,6 +241,8 @@
         }
         result.script.events.push_back(std::move(event));
     }
+    // Holds still open after the last line; no release lies past the limit.
+    takeReleases(releases, kMaxInputFrame, result.script);
     return result;
 }
 
@@ -206,7 +277,7 @@
 }
 
 void ScriptedInputSource::poll(InputState& input, unsigned long long frame) {
-    // Events of frames that were passed over are caught up in file order: polled at 5 and then at
+    // Events of frames that were passed over are caught up in list order: polled at 5 and then at
     // 8, those of 6 and 7 are applied at 8.
     while (next_ < script_.events.size() && script_.events[next_].frame <= frame) {
         const InputEvent& e = script_.events[next_++];
